The link tests look mostly at the device list a manager holds in memory and say little about the list left in the settings. A manager that paired, joined or unpaired correctly but saved the wrong list could pass the checks that follow those steps, and the user would notice after a restart. Please check the stored list after a failed join, a successful join, a repeated pairing and an unpair. Also cover pairing a second phone beside a stored one, and reloading the devices after another user signs in or out, including where codes go afterwards.

The device list exists twice: in the LinkManager, where devices() returns it, and in the settings under "link/devices", where the next run finds it. The checks I want to strengthen mostly ask the first copy. After the failed joins, for example, joiner.devices() must be empty, but nothing beside that check asks whether the settings are empty too. The two copies can differ through a mistake in saving, and a test that reads memory alone does not notice such a mistake.

The unpair case shows the gap most clearly. With the server up, the test unpairs the first device, waits for one log line, compares it with "Cihaz baglantisi kesildi." and checks that the record under /mirelo_link/UNPAJRXA is null. None of this touches the stored list. Suppose unpair deleted the record but did not save. The settings would still hold UNPAJRXA and UNPAJRXB, and these checks would pass. The removed phone would then come back at the next start.

With the new check the same mistake is caught. The sorted session ids of the stored list would be UNPAJRXA and UNPAJRXB, while the test expects UNPAJRXB alone, so the comparison fails. With a manager that saves properly, the stored list holds only UNPAJRXB and the test goes on to db.stop(). I put the check before the server stops, because the second unpair empties the list and a missed first save could no longer be seen after it.

The repeated pairing has a weaker form of the same problem. The present check does read the settings and parse them, but it only compares the size with 1. If the host replaced its entry in memory and left the first pairing's entry in the settings, the size would still be 1 and the check would pass. Comparing the stored name with "Second" tells the two states apart, so I keep the size check and add the name.

For the joiner there are two moments to pin down. After the three failures the stored list must be as empty as the one in memory. After the successful join to UPPERHSH with an 80-character name, the stored entry must carry that session id and the name cut to 64 characters. If the cut were applied only to the copy in memory, the joiner would show the long name again after a restart, and the present check on joiner.devices() would not reveal it.

All these places need the same read, so I add storedDevices() as the counterpart of storeDevices(). It takes the value as a byte array and gives it to parsePairedDevices, exactly as the repeated-pairing test does inline today. That test can then use the helper, and the organisation name, application name and key are not spelled out again at each new check.

Another way would be to build a fresh LinkManager at each place and ask for its devices(). That shows that a restart works, but it passes through the loading code as well, so a failure would not say whether saving or loading is wrong. I read the settings directly for most checks and use a fresh manager once, in the new pairing case, where the restart itself is the point.

A second small helper, sidsOf(), turns a device list into its sorted session ids. Nothing in the interface promises whether a new device goes to the front or the back of the list, and a test should not fix that by accident. Comparing sorted ids also gives a readable failure, because the message can show which ids are there instead of only a wrong count.

The first new case pairs a host that already has a device. The repeated-pairing test uses one session id twice, so it proves replacement but not that an entry with a different id survives. I store a device under KEEPADDA, let the host open session KEEPNEWX, and write a paired record for it as a phone would. Afterwards the host, the settings and a newly built manager must all name both ids. If pairing overwrote the whole list, each of them would give KEEPNEWX alone.

The second new case concerns reloadDevices(). Its declaration says that it is for another user signing in or out: a pairing under way ends, and the devices are read again from the store. This matters because codes go to whatever devices the manager holds. I therefore start with one stored device, open a session, replace the stored list as a sign-in would, and then reload.

Before the reload the test also checks that the manager still holds the old device and is still pairing. Since devices() simply returns the member list, writing to the settings from outside changes nothing there. Without this step, a manager that had taken over the new list early would make the later checks meaningless. After the reload isPairing() is false, pairingUri() is empty, secondsLeft() is 0, and the only device is RELDBBBB.

Comparing lists is not the whole purpose, so the test then pushes a code. It must arrive in the inbox of RELDBBBB and open with that device's key, while the inbox of RELDAAAA stays null. Signing out is the other half of the declared behaviour: with an empty stored list, another reload must leave no devices. That reload happens while the manager is idle, so it also covers a reload without an open session.

I leave two things unasserted. Whether the abandoned session's record is deleted at once is not stated in the declaration. It probably is, as for a cancelled pairing, but that still has to be checked before a test relies on it. The same goes for devicesChanged being emitted by a reload. Because a record might stay behind, the case fixes its session id to RELDPAXR through drawsFor, so that a leftover cannot be mistaken for another test's session.

Timing needs some care as well. The stored list is read only after the signal or log line that belongs to the step, so the handler has run by then. The reload is checked directly after the call, since the manager has nothing to wait for from the database before it reads the settings. The two inbox checks are ordered so that the message for RELDBBBB has arrived before the other inbox is read. No existing check is loosened, and the program itself needs no change.

@@ -65,6 +65,25 @@
 {
     QSettings(QStringLiteral("MIRELOPLUS"), QStringLiteral("MireloPlus"))
         .setValue(QStringLiteral("link/devices"), QString::fromUtf8(serializePairedDevices(devices)));
+}
+
+// Reads the device list back from where storeDevices puts it: what the next run would start with,
+// whatever a manager still holds in memory.
+QList<PairedDevice> storedDevices()
+{
+    return parsePairedDevices(QSettings(QStringLiteral("MIRELOPLUS"), QStringLiteral("MireloPlus"))
+                                  .value(QStringLiteral("link/devices"))
+                                  .toByteArray());
+}
+
+// The session ids of a device list, sorted, so that no check rests on the order of the list.
+QStringList sidsOf(const QList<PairedDevice> &devices)
+{
+    QStringList sids;
+    for (const PairedDevice &device : devices)
+        sids << device.sid;
+    sids.sort();
+    return sids;
 }
 
 } // namespace
@@ -234,6 +253,7 @@
         QCOMPARE(fail.at(2).at(0).toString(), QStringLiteral("Oturum gecersiz."));
         // No failed attempt may add a device or move the host's record away from waiting.
         QVERIFY(joiner.devices().isEmpty());
+        QVERIFY(storedDevices().isEmpty());
         QCOMPARE(rawObject(m_url, QStringLiteral("/mirelo_link/") + sid).value(QLatin1String("status")).toString(),
                  QStringLiteral("waiting"));
 
@@ -242,6 +262,9 @@
         joiner.joinSession(QStringLiteral("UPPERHSH"), QStringLiteral("424242"), QString(80, QLatin1Char('d')));
         QTRY_COMPARE(ok.size(), 1);
         QCOMPARE(joiner.devices().at(0).name, QString(64, QLatin1Char('d')));
+        // The settings hold the same device under the same cut name.
+        QCOMPARE(sidsOf(storedDevices()), QStringList{QStringLiteral("UPPERHSH")});
+        QCOMPARE(storedDevices().at(0).name, QString(64, QLatin1Char('d')));
         QCOMPARE(rawObject(m_url, QStringLiteral("/mirelo_link/UPPERHSH")).value(QLatin1String("device")).toString(),
                  QString(64, QLatin1Char('d')));
         // Cancelling deletes the host's waiting record, as cancelAndPairAgain checks.
@@ -288,11 +311,76 @@
         QCOMPARE(host.devices().size(), 1);
         QCOMPARE(host.devices().at(0).name, QStringLiteral("Second"));
         QVERIFY(host.devices().at(0).key != firstKey);
-        QCOMPARE(parsePairedDevices(QSettings(QStringLiteral("MIRELOPLUS"), QStringLiteral("MireloPlus"))
-                                        .value(QStringLiteral("link/devices"))
-                                        .toByteArray())
-                     .size(),
-                 1);
+        QCOMPARE(storedDevices().size(), 1);
+        QCOMPARE(storedDevices().at(0).name, QStringLiteral("Second"));
+    }
+
+    // A second phone joins the first one in the list instead of taking its place.
+    void pairingKeepsDevicesAlreadyStored()
+    {
+        const PairedDevice old{QStringLiteral("KEEPADDA"), QStringLiteral("Old"),
+                               linkKeyFor(QStringLiteral("KEEPADDA"), QStringLiteral("123456")), QString()};
+        storeDevices({old});
+        m_random.queued = drawsFor(QStringLiteral("KEEPNEWX"));
+        LinkManager host(nullptr, options());
+        QSignalSpy devicesSpy(&host, &LinkManager::devicesChanged);
+        host.startPairing();
+        const QString path = QStringLiteral("/mirelo_link/KEEPNEWX");
+        QTRY_VERIFY(!rawIsNull(m_url, path));
+        rawRequest(m_url, path, "PUT", R"({"status":"paired","device":"New"})");
+        host.onPairPoll();
+        QTRY_COMPARE(devicesSpy.size(), 1);
+
+        // Memory, settings and a manager of the next run all name both devices.
+        const QStringList both{old.sid, QStringLiteral("KEEPNEWX")};
+        QCOMPARE(sidsOf(host.devices()), both);
+        QCOMPARE(sidsOf(storedDevices()), both);
+        QCOMPARE(sidsOf(LinkManager(nullptr, options()).devices()), both);
+    }
+
+    // Another user signs in while a session is open: the session ends, the list stored by then
+    // replaces the old one, and codes go to its devices.
+    void reloadTakesTheListStoredMeanwhile()
+    {
+        const PairedDevice before{QStringLiteral("RELDAAAA"), QStringLiteral("A"),
+                                  linkKeyFor(QStringLiteral("RELDAAAA"), QStringLiteral("123456")), QString()};
+        const PairedDevice after{QStringLiteral("RELDBBBB"), QStringLiteral("B"),
+                                 linkKeyFor(QStringLiteral("RELDBBBB"), QStringLiteral("654321")), QString()};
+        storeDevices({before});
+        // An id of its own keeps this session's record apart from those of the other tests.
+        m_random.queued = drawsFor(QStringLiteral("RELDPAXR"));
+        LinkManager host(nullptr, options());
+        host.startPairing();
+        QTRY_VERIFY(!rawIsNull(m_url, QStringLiteral("/mirelo_link/RELDPAXR")));
+
+        // The new list alone changes nothing in a manager that is already built.
+        storeDevices({after});
+        QCOMPARE(sidsOf(host.devices()), QStringList{before.sid});
+        QVERIFY(host.isPairing());
+
+        host.reloadDevices();
+        QVERIFY(!host.isPairing());
+        QVERIFY(host.pairingUri().isEmpty());
+        QCOMPARE(host.secondsLeft(), 0);
+        QCOMPARE(sidsOf(host.devices()), QStringList{after.sid});
+        QCOMPARE(sidsOf(storedDevices()), QStringList{after.sid});
+
+        MailItem item;
+        item.code = QStringLiteral("604417");
+        host.pushCode(item);
+        const QString inbox = QStringLiteral("/mirelo_link/RELDBBBB/inbox");
+        QTRY_VERIFY(!rawIsNull(m_url, inbox));
+        const QList<InboxEntry> entries = parseInbox(rawRequest(m_url, inbox));
+        QCOMPARE(entries.size(), 1);
+        LinkCode code;
+        QVERIFY(openLinkMessage(entries.at(0).box, after.key, &code));
+        QCOMPARE(code.code, item.code);
+        QVERIFY(rawIsNull(m_url, QStringLiteral("/mirelo_link/RELDAAAA/inbox")));
+
+        // Signed out: the store has no devices, and after a reload neither has the manager.
+        storeDevices({});
+        host.reloadDevices();
+        QVERIFY(host.devices().isEmpty());
     }
 
     void expiresAfterTenMinutesOfInjectedTime()
@@ -620,6 +708,9 @@
         QTRY_COMPARE(log.size(), 1);
         QCOMPARE(log.at(0).at(0).toString(), QStringLiteral("Cihaz baglantisi kesildi."));
         QVERIFY(rawIsNull(db.baseUrl(), QStringLiteral("/mirelo_link/UNPAJRXA")));
+        // Only the other device is left, in memory and in the settings.
+        QCOMPARE(sidsOf(link.devices()), QStringList{two.sid});
+        QCOMPARE(sidsOf(storedDevices()), QStringList{two.sid});
 
         db.stop();
         // With the server stopped, unpair still drops the device locally, logs the network failure
